Tables with two subscripts are tested far more thinly than tables with one. Today's checks write a single entry, try two subscripts that are too large, and book one numeric table. Rounding of bounds and subscripts, negative bounds and subscripts, a second creation, text entries, the state after a refused creation and the cost of a large, nearly empty table are not pinned down for two subscripts. Please bring these cases under test, along with the memory layout and the independence of copies, so that a mistake in the subscript arithmetic or the booking shows up at once.

The need here is one of coverage, not of a known defect. `LayoutAndSizeLimit` creates a `Table2D<double>` with bounds 3 and 2, writes 5.0 to `s(2, 1)`, reads it back as `s.Slice(1)[2]`, and then tries the two subscripts that lie one past each bound. That is a thin sample for a class with its own index computation, its own bound checks and its own `Create`. `Table2D` shares the storage and booking code with `Table`, but everything between the caller's two subscripts and that storage is separate, so the one-subscript tests say nothing about it.

The layout check is the weakest part. In `Table2D`, entry (i, j) sits at `j * stride_ + i`, and `Slice(j)` starts at `j * stride_`. With bounds 3 and 2 the stride is 4, so `s(2, 1)` is at position 6 of the block. If the stride were wrongly 5, `operator()` and `Slice` would still agree with each other, both would go to position 7, and the present check would pass. Only a check that counts positions from the start of the block can tell the two cases apart.

So I want to number all twelve entries in memory order and read each one three ways: through the subscripts, through its own slice, and through `Slice(0)` indexed by the running position. Under a stride of 5, entry (0, 1) would be at position 5 while the count says 4, and the third reading fails. Two small helper functions, one that writes the numbers and one that checks them, keep this readable and let me apply the same check to a copy.

The copy uses that numbering directly. I number `s`, copy it, and then write 5.0 into `s(2, 1)`, whose number is 6. If the copy shared storage with the original, its entry at position 6 would now read 5 and the check would fail. Because the whole copy is checked, a copy that lost its bounds or its stride would fail as well, provided the bounds still describe at least one entry.

Negative subscripts deserve their own lines. With a stride of 4, `s(-1, 1)` computes to position 3, which is the valid entry (3, 0). A bound check that looked only at the final position would let it through and quietly return the wrong entry. The present lines try `s(4, 0)` and `s(0, 3)` but no negative value. The new lines expect `SubscriptOutOfRange` for `s(-1, 1)` and for `s(0, -1)`, and that is what `Checked` gives, since it tests each subscript separately before computing anything.

Creation needs a test in the same spirit as the one-subscript version. I use bounds that round in different directions: `Create(2.5L, 1.4L)` must give 3 and 1, because halves round away from zero and 1.4 rounds down. Distinct results also reveal swapped bounds, which a square table would hide. `At(2.5L, 0.5L)` must then reach entry (3, 1), `At(3.5L, 0.0L)` and `At(0.0L, -0.5L)` must raise `SubscriptOutOfRange`, and a subscript of 2147483647.5 must raise `Overflow`, because `RoundToInt32` fails before the table is consulted.

The order of the errors is worth fixing too. `Create` looks at `Created()` before it rounds any bound, so a second creation with bounds of -1 and -1 raises `TableCreatedTwice` rather than `InvalidArgument`. I check that case next to an ordinary second creation, and then confirm that `Bound1()` is still 3 and that the 7.0 written earlier is still there. A refused call that had already replaced the bounds or the entries would otherwise go unnoticed.

A refused first creation is the opposite case: the table must remain uncreated and usable. A negative bound can come first or second, and the second is more interesting, because by then the first has already been accepted. `Create` assigns its members only at the end, so both orders leave `Created()` false, and a later `Create(-0.4L, 0.4L)` succeeds with the single entry (0, 0). The same holds for `big`, which is refused for size at bounds 16383 and 16383. The new lines show that it has no entries and then create it with bounds 2 and 1.

Next to that refusal I also want the exact limit from the other side. The present line shows that 16383² entries of 8 bytes pass `CheckTableSize`. The next square, 16384² entries of 8 bytes, is exactly 2^31 bytes and must raise `SubscriptOutOfRange`. Asking `CheckTableSize` directly separates the limit itself from the product that `Table2D::Create` computes, so a failure points to one or the other.

The guard test has the same imbalance for text. Under the 80 MiB figure I add a text table with bounds 1999 and 1499, which makes 3,000,000 entries. At 64 bytes each that is 192 MB, so it must raise `OutOfMemory`, and the booked total must stay at the 12,000,000 bytes of `numbers`. Bounds 499 and 999 give 500,000 entries and 32,000,000 bytes, which fit comfortably, and the total becomes 44,000,000. A guard that booked only one dimension, or counted 4 bytes per text, would give a different total.

The boundary between the two errors also carries over. 2^29 - 1 text entries count just under the size limit and are refused for memory, while 2^29 entries are refused for size. The first number factors as 233 times 2304167 and the second as 32768 times 16384, so bounds 232 and 2304166 must raise `OutOfMemory` and bounds 32767 and 16383 must raise `SubscriptOutOfRange`. That pins the entry count of a two-subscript table to a single entry, which is stricter than any round figure.

Two more bookings complete that test. A 5000 by 6000 float table costs 120 MB, so while `a` and `b` are alive it must be refused exactly as `c` is, which shows that it is measured against the other live tables. At the end, a short-lived copy of `copy` must add 8,000,000 bytes and give them back when its scope closes. I leave assignment onto an already created table out of this, because how `BookBytes` treats an existing booking still has to be checked in its own source.

For memory use I extend the existing resident-set check instead of writing a second one. A float table of 10,000 by 10,000 entries is 400 MB and a text table of 5000 by 5000 slots is 200 MB, so touching either of them entirely would break the 64 MiB allowance. I keep them smaller than the one-subscript tables beside them because all of them are alive at once, and address space on a small machine is not free. Reading the untouched neighbour entries also confirms that they are zero or empty.

Finally, text copies take another path from numeric ones, since each written string must be duplicated and not just its pointer. A small text table with one entry written at (1, 3) is copied, the original is overwritten, and the copy must keep "0110" and give an empty text at (2, 3). None of this changes an existing check: the present expectations stay as they are, and every new one follows from the declared behaviour of `Table2D` and the guard.

@@ -74,6 +74,64 @@
   EXPECT_EQ(text(1), "");
 }
 
+// Numbers the entries of a table from 0 in the order they lie in memory: the
+// first subscript runs fastest.
+void NumberEntries(common::Table2D<double>& table) {
+  std::int32_t position = 0;
+  for (std::int32_t j = 0; j <= table.Bound2(); ++j) {
+    for (std::int32_t i = 0; i <= table.Bound1(); ++i) table(i, j) = position++;
+  }
+}
+
+// Checks that numbering through the subscripts, through each slice, and through
+// the whole block from its start.
+void ExpectNumbered(const common::Table2D<double>& table) {
+  std::int32_t position = 0;
+  for (std::int32_t j = 0; j <= table.Bound2(); ++j) {
+    for (std::int32_t i = 0; i <= table.Bound1(); ++i) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(table(i, j), position);
+      EXPECT_EQ(table.Slice(j)[i], position);
+      EXPECT_EQ(table.Slice(0)[position], position);
+      ++position;
+    }
+  }
+}
+
+TEST(Table2D, CreateIndexAndErrors) {
+  common::Table2D<float> t;
+  EXPECT_EQ(Raised([&] { t(0, 0); }), ErrorNumber::SubscriptOutOfRange);  // not created yet
+  t.Create(2.5L, 1.4L);  // bounds 3 and 1
+  EXPECT_EQ(t.Bound1(), 3);
+  EXPECT_EQ(t.Bound2(), 1);
+  EXPECT_EQ(t(3, 1), 0.0f);
+  t.At(2.5L, 0.5L) = 7.0f;  // rounds to (3, 1)
+  EXPECT_EQ(t(3, 1), 7.0f);
+  EXPECT_EQ(Raised([&] { t.At(3.5L, 0.0L); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(Raised([&] { t.At(0.0L, -0.5L); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(Raised([&] { t.At(0.0L, 2147483647.5L); }), ErrorNumber::Overflow);
+
+  // A second creation is refused whatever its bounds, and changes nothing.
+  EXPECT_EQ(Raised([&] { t.Create(1, 1); }), ErrorNumber::TableCreatedTwice);
+  EXPECT_EQ(Raised([&] { t.Create(-1, -1); }), ErrorNumber::TableCreatedTwice);
+  EXPECT_EQ(t.Bound1(), 3);
+  EXPECT_EQ(t(3, 1), 7.0f);
+
+  // A negative bound in either place leaves the table free to be created.
+  common::Table2D<float> single;
+  EXPECT_EQ(Raised([&] { single.Create(-0.5L, 1); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(Raised([&] { single.Create(1, -0.5L); }), ErrorNumber::InvalidArgument);
+  EXPECT_FALSE(single.Created());
+  single.Create(-0.4L, 0.4L);  // both round to 0: only entry (0, 0)
+  EXPECT_EQ(single(0, 0), 0.0f);
+  EXPECT_EQ(Raised([&] { single(1, 0); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(Raised([&] { single(0, 1); }), ErrorNumber::SubscriptOutOfRange);
+
+  common::Table2D<std::string> text;
+  text.Create(1, 2);
+  EXPECT_EQ(text(1, 2), "");
+}
+
 TEST(Table2D, LayoutAndSizeLimit) {
   common::Table2D<double> s;
   s.Create(3, 2);
@@ -81,11 +139,25 @@
   EXPECT_EQ(s.Slice(1)[2], 5.0);
   EXPECT_EQ(Raised([&] { s(4, 0); }), ErrorNumber::SubscriptOutOfRange);
   EXPECT_EQ(Raised([&] { s(0, 3); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(Raised([&] { s(-1, 1); }), ErrorNumber::SubscriptOutOfRange);  // not entry (3, 0)
+  EXPECT_EQ(Raised([&] { s(0, -1); }), ErrorNumber::SubscriptOutOfRange);
+  NumberEntries(s);
+  ExpectNumbered(s);
+  const common::Table2D<double> copy = s;
+  s(2, 1) = 5.0;  // was 6
+  ExpectNumbered(copy);
   // Bounds 16382 give 16383^2 doubles = 2,147,221,512 bytes, the largest square
   // double table within 2^31 - 1 bytes; bounds 16383 give exactly 2^31 bytes: 9.
   EXPECT_NO_THROW(common::CheckTableSize(16383ull * 16383ull, 8));
   common::Table2D<double> big;
   EXPECT_EQ(Raised([&] { big.Create(16383, 16383); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(Raised([] { common::CheckTableSize(16384ull * 16384ull, 8); }),
+            ErrorNumber::SubscriptOutOfRange);
+  // The refused table has no entries and can still be created with smaller bounds.
+  EXPECT_FALSE(big.Created());
+  EXPECT_EQ(Raised([&] { big(0, 0); }), ErrorNumber::SubscriptOutOfRange);
+  big.Create(2, 1);
+  EXPECT_EQ(big(2, 1), 0.0);
 }
 
 // Sets the memory figure the guard compares with for one test.
@@ -120,6 +192,14 @@
     common::Table<float> numbers;
     numbers.Create(2999999);  // 12 MB
     EXPECT_EQ(common::BookedTableBytes() - base, 12000000u);
+    // 2000 x 1500 texts are 3,000,000 entries too, and refused without a booking;
+    // 500 x 1000 texts cost 32 MB and fit.
+    common::Table2D<std::string> grid;
+    EXPECT_EQ(Raised([&] { grid.Create(1999, 1499); }), ErrorNumber::OutOfMemory);
+    EXPECT_FALSE(grid.Created());
+    EXPECT_EQ(common::BookedTableBytes() - base, 12000000u);
+    grid.Create(499, 999);
+    EXPECT_EQ(common::BookedTableBytes() - base, 12000000u + 32000000u);
   }
   EXPECT_EQ(common::BookedTableBytes(), base);
 
@@ -128,6 +208,11 @@
   common::Table<std::string> huge;
   EXPECT_EQ(Raised([&] { huge.Create(536870910); }), ErrorNumber::OutOfMemory);
   EXPECT_EQ(Raised([&] { huge.Create(536870911); }), ErrorNumber::SubscriptOutOfRange);
+  // The same two counts with two subscripts: 233 x 2304167 is 2^29 - 1 entries,
+  // 32768 x 16384 is 2^29.
+  common::Table2D<std::string> huge_grid;
+  EXPECT_EQ(Raised([&] { huge_grid.Create(232, 2304166); }), ErrorNumber::OutOfMemory);
+  EXPECT_EQ(Raised([&] { huge_grid.Create(32767, 16383); }), ErrorNumber::SubscriptOutOfRange);
 
   // Three tables of 120 MB: the third takes the booked total past 300 MiB.
   {
@@ -135,6 +220,9 @@
     a.Create(29999999);
     b.Create(29999999);
     EXPECT_EQ(Raised([&] { c.Create(29999999); }), ErrorNumber::OutOfMemory);
+    common::Table2D<float> grid;  // 5000 x 6000 numbers: 120 MB as well
+    EXPECT_EQ(Raised([&] { grid.Create(4999, 5999); }), ErrorNumber::OutOfMemory);
+    EXPECT_FALSE(grid.Created());
   }
   // Their bookings went with them: the same table fits again.
   common::Table<float> again;
@@ -145,6 +233,11 @@
   EXPECT_EQ(Raised([&] { square.Create(4999, 4999); }), ErrorNumber::OutOfMemory);  // 200 MB
   square.Create(999, 999);                                                          // 8 MB
   const common::Table2D<double> copy = square;
+  EXPECT_EQ(common::BookedTableBytes() - base, 120000000u + 16000000u);
+  {
+    const common::Table2D<double> brief = copy;  // 8 MB more, while it lives
+    EXPECT_EQ(common::BookedTableBytes() - base, 120000000u + 24000000u);
+  }
   EXPECT_EQ(common::BookedTableBytes() - base, 120000000u + 16000000u);
 }
 
@@ -161,6 +254,13 @@
   EXPECT_EQ(t(2), 0.0f);
   EXPECT_EQ(t(399999999), 0.0f);
   EXPECT_EQ(t(400000000), 2.0f);
+  common::Table2D<float> grid;
+  grid.Create(9999, 9999);  // 1e8 numbers, 400 MB
+  grid(1, 0) = 3.0f;
+  grid(9999, 9999) = 4.0f;
+  EXPECT_EQ(grid(2, 0), 0.0f);
+  EXPECT_EQ(grid(9998, 9999), 0.0f);
+  EXPECT_EQ(grid.Slice(9999)[9999], 4.0f);
   common::Table<std::string> text;
   text.Create(1e8L);
   text(1) = "1111";
@@ -169,6 +269,12 @@
   EXPECT_EQ(read(2), "");
   EXPECT_EQ(read(1), "1111");
   EXPECT_EQ(read(100000000), std::string(100, 'x'));
+  common::Table2D<std::string> text_grid;
+  text_grid.Create(4999, 4999);  // 25,000,000 texts, 200 MB of slots
+  text_grid(4999, 4999) = "0101";
+  const common::Table2D<std::string>& read_grid = text_grid;
+  EXPECT_EQ(read_grid(4998, 4999), "");
+  EXPECT_EQ(read_grid(4999, 4999), "0101");
   EXPECT_LT(support::ResidentBytes() - before, 64 * kMiB);
 
   // A copy holds copies of the texts written, and the empty text elsewhere.
@@ -179,6 +285,13 @@
   small(2) = "1001";
   EXPECT_EQ(copy(2), "0110");
   EXPECT_EQ(copy(1), "");
+  common::Table2D<std::string> small_grid;
+  small_grid.Create(2, 3);
+  small_grid(1, 3) = "0110";
+  const common::Table2D<std::string> copy_grid = small_grid;
+  small_grid(1, 3) = "1001";
+  EXPECT_EQ(copy_grid(1, 3), "0110");
+  EXPECT_EQ(copy_grid(2, 3), "");
 }
 
 }  // namespace
